The rule for finding a bracketed course at the end of a feed summary is spelled out twice. One copy names the course and the other takes it out of the title, so the two can drift apart and leave a project whose title and subject disagree. The subject chooser has the same weakness: it walks the stored subjects and those from the current refresh once to match names and again to find a free colour. Each of these two rules should be stated once, with titles, courses, subjects and colours coming out exactly as they do today.

Two things that belong together are computed apart here. For a per-course feed, a summary such as "Essay 2 [HIST101]" yields both a course, which becomes the subject, and a shorter title. `CourseOfEntry` finds the course, while `SummaryWithoutCourse` finds the title, and each of them trims the summary on the right and searches for the last '[' on its own.

The second function does not repeat every check. It calls `CourseOfEntry` and, when the result is not empty, assumes that its own `rfind('[')` lands on the same bracket. That holds today because both trim the same characters and search in the same direction. Nothing in the code enforces it, though: someone who changes `CourseOfEntry` to accept another form of bracket would also have to remember the cut in `SummaryWithoutCourse`.

The cleanest cure is one function that splits the summary and returns both parts. I call it `SplitSummary`, and it returns a small `SummaryParts` struct with `Title` and `Course`. When the summary names no course, `Course` is empty and `Title` is the summary as it was passed in, without trimming, because that is what `SummaryWithoutCourse` returns in that case.

I considered having `SummaryWithoutCourse` search for the course text that `CourseOfEntry` returns and cut there. That is worse, because the returned course is already trimmed and the same word can also occur earlier in the summary. Returning only the bracket position would be possible too, but then both callers would still need their own substring arithmetic, which is part of the duplication.

Take "Essay 2 [HIST101] " with a trailing blank, no categories and a per-course feed. Today `CourseOfEntry` trims it to 17 characters, finds the '[' at 8 and takes 7 characters from 9, which gives "HIST101". `SummaryWithoutCourse` then trims and searches again, and `substr(0, 8)` trimmed on the right gives "Essay 2". With `SplitSummary` the position 8 is found once per call by the same code, and the two parts are again "Essay 2" and "HIST101".

Now take "Essay []". The trimmed size is 8 and the '[' is at 6, so the bracket holds no characters and `CourseOfEntry` returns an empty string. `SummaryWithoutCourse` sees that and keeps the whole summary. `SplitSummary` therefore has to test the trimmed course for being empty before it cuts anything. With that test the title stays "Essay []" and the course stays empty. Without it the title would become "Essay", which is a change nobody wants.

The present check `summary.size() < 3` needs no counterpart. Once the text ends in ']' and the last '[' is at position 1 or later, the ']' must come after that '[', so the text has at least 3 characters. The same argument shows that `text.size() - open - 2` cannot wrap below zero. An empty summary is safe as well, since `ends_with(']')` is simply false for it, whereas `back()` needed the size check in front of it.

Categories need care, because the two functions treat them differently. `CourseOfEntry` skips a category that is blank after trimming and falls through to the summary. `SummaryWithoutCourse` keeps the summary whole as soon as the entry has any category, even a blank one. I keep that difference: `ImportedTitle` asks for the split title only when the feed is per-course and `Categories` is empty, and the comment that explains the rule moves there. `SummaryWithoutCourse` then has nothing left to do and can go.

`SplitSummary` returns views into its argument, which avoids copies but raises the question of lifetime. Both uses pass `entry.Summary`, which belongs to the entry and outlives the call, and both turn the view into a `std::string` before returning: `ImportedTitle` through `StoredLine` and `CourseOfEntry` directly. The comment on the struct should say that the views point into the summary, so that nobody passes a temporary string and keeps the result.

The subject chooser has the second duplication. `SubjectFor` loops over both lists from `Lists()` and compares names, and the `taken` lambda in `NextColour` loops over the same two lists and compares colours. Only the condition differs. The point that matters is that both cover the stored subjects as well as those added in this refresh, and that is the part which should stand in one place.

I replace `Lists()` with a private member template, `FirstSubject`, that takes a predicate and returns a pointer to the first matching record, or `nullptr`. A plain boolean helper would serve the colour test but not the name test, which has to return the stored spelling. A template also avoids wrapping two short lambdas in `std::function`. The order of the lists stays the same, stored subjects first, so an existing "History" still wins for a course "HISTORY".

The returned pointer refers to an element of one of the vectors, and `push_back` on `NewSubjects` could invalidate it. `SubjectFor` copies `known->Name` into its return value straight away and reaches `push_back` only when there was no match, so the pointer is never used after the vector grows. In `NextColour` the pointer is only compared with `nullptr`. The fallback that goes round the palette again when every colour is in use is not touched.

Nothing outside this code has to change. `CourseOfEntry` keeps its signature and its results, which matters because the feed tests call it directly, and the calendar refresh and the calendar file import both reach the title and subject rules through `PlanFeedRefresh`. Titles must also be stable for another reason: each link stores the last imported title, so a title that came out differently would probably look like a change in the feed and cause project updates.

The existing tests should pass as they stand. It is worth pinning down the title and the course together for the same entry: "Essay 2 [HIST101] " gives both parts, while "Essay []" and a summary that is only "[HIST101]" keep the full text and name no course. An entry with one blank category and a bracketed summary should take its course from the bracket and still keep the whole title. For the chooser, two entries whose new course differs only in case should yield one new subject, and two different new courses should get different colours while the palette still has free ones.

@@ -30,19 +30,36 @@
     return std::string(Trim(SingleLineText(EscapeQuotes(text)), " \t"));
 }
 
-// Strips the course only when it was taken from the summary. For "Essay 2 [HIST101] ", the trimmed
-// summary's last '[' is at 8, and substr(0, 8) trimmed gives "Essay 2".
-std::string SummaryWithoutCourse(const FeedEntry& entry) {
-    // Any category, even a blank one, keeps the summary whole, because then the course did not
-    // come from brackets in the summary.
-    if (!entry.Categories.empty() || CourseOfEntry(entry).empty())
-        return entry.Summary;
-    const std::string_view summary = TrimRight(entry.Summary, " \t");
-    return std::string(TrimRight(summary.substr(0, summary.rfind('[')), " \t"));
+// A summary and the bracketed course that ends it. Both views point into the summary that was
+// split, so they must not outlive it.
+struct SummaryParts {
+    std::string_view Title;  // the whole summary, untrimmed, when it names no course
+    std::string_view Course; // empty when the summary names none
+};
+
+// The course must end the summary, after trailing blanks. For "Essay 2 [HIST101] ", the trimmed
+// text has size 17 and its last '[' is at 8: the title is the first 8 characters trimmed,
+// "Essay 2", and the course is the 7 characters from 9, "HIST101".
+SummaryParts SplitSummary(std::string_view summary) {
+    const SummaryParts whole{summary, {}};
+    const std::string_view text = TrimRight(summary, " \t");
+    const std::size_t open = text.rfind('[');
+    // A '[' at position 0 gives no course, so a summary that is only "[HIST101]" names none.
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0)
+        return whole;
+    const std::string_view course = Trim(text.substr(open + 1, text.size() - open - 2), " \t");
+    // Empty brackets name no course and stay in the title.
+    if (course.empty())
+        return whole;
+    return {TrimRight(text.substr(0, open), " \t"), course};
 }
 
 std::string ImportedTitle(const FeedEntry& entry, bool perCourse) {
-    return StoredLine(perCourse ? SummaryWithoutCourse(entry) : entry.Summary);
+    // Any category, even a blank one, keeps the summary whole; the course is cut from the title
+    // only when the summary alone can name it.
+    if (perCourse && entry.Categories.empty())
+        return StoredLine(SplitSummary(entry.Summary).Title);
+    return StoredLine(entry.Summary);
 }
 
 // The URL is added on its own line after the trimmed description unless the description already
@@ -81,19 +98,27 @@
         }
         if (name.empty())
             return name;
-        for (const std::vector<SubjectRecord>* list : Lists()) {
-            for (const SubjectRecord& subject : *list) {
-                if (EqualNoCase(subject.Name, name))
-                    return subject.Name;
-            }
-        }
+        const SubjectRecord* known = FirstSubject(
+            [&](const SubjectRecord& subject) { return EqualNoCase(subject.Name, name); });
+        if (known != nullptr)
+            return known->Name;
         m_changes.NewSubjects.push_back(SubjectRecord{name, NextColour()});
         return name;
     }
 
 private:
-    std::array<const std::vector<SubjectRecord>*, 2> Lists() const {
-        return {&m_input.Subjects, &m_changes.NewSubjects};
+    // The first subject that matches, looking through the stored subjects and then through those
+    // added in this refresh; nullptr when none does. Adding a subject may invalidate the pointer.
+    template <typename Matches>
+    const SubjectRecord* FirstSubject(Matches matches) const {
+        const std::array<const std::vector<SubjectRecord>*, 2> lists{&m_input.Subjects,
+                                                                     &m_changes.NewSubjects};
+        for (const std::vector<SubjectRecord>* list : lists) {
+            const auto found = std::ranges::find_if(*list, matches);
+            if (found != list->end())
+                return &*found;
+        }
+        return nullptr;
     }
 
     // Takes the first palette colour that no subject has, counting both stored subjects and those
@@ -102,17 +127,11 @@
         const auto& palette = m_input.Palette;
         if (palette.empty())
             return {};
-        auto taken = [&](Colour colour) {
-            for (const std::vector<SubjectRecord>* list : Lists()) {
-                for (const SubjectRecord& subject : *list) {
-                    if (subject.Colour == colour)
-                        return true;
-                }
-            }
-            return false;
-        };
         for (const Colour colour : palette) {
-            if (!taken(colour))
+            const auto hasColour = [&](const SubjectRecord& subject) {
+                return subject.Colour == colour;
+            };
+            if (FirstSubject(hasColour) == nullptr)
                 return colour;
         }
         // Every colour is in use: go round the palette again.
@@ -133,15 +152,7 @@
         if (!name.empty())
             return std::string(name);
     }
-    const std::string_view summary = TrimRight(entry.Summary, " \t");
-    if (summary.size() < 3 || summary.back() != ']')
-        return {};
-    const std::size_t open = summary.rfind('[');
-    // A '[' at position 0 gives no course, so a summary that is only "[HIST101]" names none.
-    if (open == std::string_view::npos || open == 0)
-        return {};
-    // For "Essay 2 [HIST101]" (size 17, open 8), this takes 7 characters from 9: "HIST101".
-    return std::string(Trim(summary.substr(open + 1, summary.size() - open - 2), " \t"));
+    return std::string(SplitSummary(entry.Summary).Course);
 }
 
 FeedChanges PlanFeedRefresh(const FeedRefreshInput& input) {
